Calculate and Plotting accept a negative number of aberrations or cells as if it were a real count. A yield per cell computed from such a number means nothing. A page should stop with the warning it already gives for a count it cannot read, and with no other step, whenever either count is negative. Zero and positive counts should behave as they do today.

checkCounts takes n and N from countFieldValue, which returns a signed 32-bit integer. The only test it makes before moving on is whether both values exist. A text such as "-5" is readable as a signed integer, so it gives a value and passes that test. The comment there says the later tests compare the counts with 0, and a negative count is not 0. It therefore probably goes on to the calculation as a valid count.

The damage happens further on. YieldLimits uses n/N with limits built from sqrt(n), and its only stated requirement is N != 0. With n = -5 and N = 100 the square root is taken of a negative number, so the limits probably come out as NaN. With n = 10 and N = -100 the yield is -0.1, which is replaced by 0, and that looks like a real result. Whether the entry fields let a minus sign through still has to be checked, but this check decides whether an action may go on, so it should not depend on that.

I want a negative count to be treated the same way as an unreadable one. A small helper, usableCount, wraps countFieldValue and returns no value when the number is below 0. The existing test on counted and cells then handles the case with no new branch. Handling negative cells like zero cells is tempting, but CellsZero says that the value cannot be equal to zero, which would be wrong for -100. A new message would be more specific, but the message texts are kept together in messages.h, and ParametersMissing is already what a user gets for a count that is not a number. Changing countFieldValue itself would affect any other caller that relies on its signed range.

Today, counted "-5" with cells "100" gives two values and gets past the first test. With usableCount, counted is empty, so the steps hold one ParametersMissing warning, counts stays unset and the function returns. Counted "0" with cells "100" still gives 0 and 100, because the helper rejects only values below 0, so the handling of zero counts is reached as before. Some combinations do change their steps: counted "-5" with cells "0", for example, now ends at the single warning, whereas today it reaches the later tests. That matches what an unreadable count does in the same position, and the user deals with the zero on the next press.

The callers need no change, since the signature and the CountCheck they receive stay the same. Tests should cover a negative n, a negative N and both together, each expecting exactly one warning and no counts. One case should pair a negative n with N = 0, to pin down that no reset of the cells field follows. A case with n = 1 and N = 1 would guard the bound from the other side.

@@ -25,15 +25,31 @@
     return {ActionStep::Kind::SetLabel, std::move(text), PageField::Counted, label};
 }
 
+namespace {
+
+// The number in a count field, if a page can work with it. countFieldValue reads signed integers,
+// so "-5" is a number to it, but nobody counts fewer than no aberrations or cells, and the limits
+// of the yield take the square root of n. A negative count is therefore no count here. Zero is
+// passed on, because checkCounts has its own answers to it.
+std::optional<std::int32_t> usableCount(const std::string &text) {
+    const auto count = countFieldValue(text);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 CountCheck checkCounts(const PageFields &fields, std::optional<double> paintedFraction,
                        const char *cellsZeroMessage,
                        const std::optional<std::string> &zeroDoseText) {
     CountCheck check;
-    // An empty count field reads as no number.
-    const auto counted = countFieldValue(fields.counted);
-    const auto cells = countFieldValue(fields.cells);
-    // An unreadable count ends the check with this one warning. The later tests compare the counts
-    // with 0 and need both values.
+    // An empty, unreadable or negative count field gives no value.
+    const auto counted = usableCount(fields.counted);
+    const auto cells = usableCount(fields.cells);
+    // A count without a value ends the check with this one warning, whatever else is wrong. The
+    // later tests compare the counts with 0 and need both values. A count that is not 0 there is
+    // a positive one.
     if (!counted || !cells) {
         check.steps.push_back(warn(messages::ParametersMissing));
         return check;
